The tests check how a host machine and a prefix architecture combine, but the prefix architecture is handed in as a value. Whether the architecture is read correctly from the system.reg of a real Wine prefix is only seen through the probe's refusal, which looks alike for a 32-bit Windows and for an unknown one. On an x86_64 host, please have the tests pin down the exact native architecture for prefixes marked win64, win32 or something else, for one without an architecture line, and for one without system.reg. The program's behaviour stays as it is.

The table test for machine architecture passes row.machine and row.prefix straight to architectureOf. That pins the combining rule, but the prefix architecture in each row is already a finished RegistryFile::Architecture value or an empty optional. The step before it, in which nativeArchitecture finds the system.reg of the prefix, reads its "#arch=" line and hands the result on, does not take part in that comparison.

The closest check of that step is the probe test that writes a header with "#arch=win32" and expects probeHostPlatform not to return normally. The probe raises the same architecture error for any machine that is not AMD64, so it cannot tell X86 from Unknown. If the reader mistook win32 for an unrecognised name, the machine would become Unknown instead of X86, and the probe would still refuse it with the same message. A missing system.reg is hidden even more thoroughly, because the probe reads the version first and gives up there.

I therefore want a test that calls platform::nativeArchitecture itself after putting a real file into a WinePrefixFixture. Its contract states the answers for an x86_64 host: win32 is X86, another name or an unreadable file is Unknown, and a file without the line is a 64-bit prefix. Extra rows for architectureOf would not help, since they would bypass the file again. Extra probe cases would not help much either, since the probe reduces the different refusals to one message.

Two inputs show the difference. With "#arch=win32" in the header, the present probe test only learns that the prefix is refused, which X86 and Unknown both satisfy; the new row expects MachineArchitecture::X86, so Unknown fails it. With no "#arch=" line, architectureOf can be asked about Unspecified, but that says nothing about whether a file lacking the line is read as Unspecified. The new row writes such a file and expects Amd64, so a reader that turned the absent line into Other would be caught.

The missing system.reg needs no row of its own. A fresh fixture has no registry file until one is written, so I ask for the architecture once before the loop and expect Unknown. That check has to come first, because after the first row the file exists. It also separates the unreadable file from the header without the line: the first must give Unknown and the second Amd64, and treating both as "no architecture known" would be an easy mistake.

One prefix serves all the rows, so the file is rewritten between calls. The names win64, win32 and arm64 have five characters each, which makes the first three files equally long. The registry layer can hand out an earlier parse of an unchanged file, and size is one of the things it compares, though it does so only if the file had been unchanged for a few seconds when it was parsed. nativeArchitecture probably goes through that layer, so equal sizes in consecutive rows make a stale answer visible instead of letting a changed size hide it.

The expected values hold only where uname reports x86_64, because on an aarch64 host the native architecture is Arm64. The test therefore asks hostIsX86_64 first and skips itself elsewhere, as a test that depends on the host should. The probe test for the 32-bit prefix needs no such condition and gets none.

Both that probe test and the new one need a complete file whose header I control, so a small helper builds it from the "#arch=" line and the Windows 10 sections. For "#arch=win32\n" it yields the same text that the probe test spells out today, so the input of that test does not change. The fixture leaves text that starts with "WINE REGISTRY" as it is, which matters most for the empty line: otherwise a win64 header would be put in front. Finally, the comment at the top of the file counts two table tests and says that one of them writes registry text, so it has to speak of three tests and two writers.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Windows version and machine architecture of a Linux host are derived from a Wine
- * prefix. The two table tests each call one function per row, the version test after writing that
+ * prefix. The three table tests each call one function per row, two of them after writing that
  * row's registry text into the fixture's prefix. The probe tests then run probeHostPlatform as a
  * whole and compare either the strings it returns or the code, message and retry flag of the
  * PreflightError it throws. The prefix is chosen by process-wide state, the WINEPREFIX variable,
@@ -54,6 +54,13 @@
 std::string currentVersionSection(std::string_view values) {
     return "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1797258075\n" +
            std::string(values);
+}
+
+// A whole system.reg with readable Windows 10 version values. archLine is the "#arch=" line with
+// its line end, or empty for a header without one; the fixture adds no header of its own.
+std::string windows10RegistryWithHeader(std::string_view archLine) {
+    return "WINE REGISTRY Version 2\n" + std::string(archLine) + "\n" +
+           std::string(WinePrefixFixture::kWindows10);
 }
 
 TEST(WindowsVersionTest, ReadsTheVersionValuesWindowsKeeps) {
@@ -137,6 +144,36 @@
     }
 }
 
+TEST(MachineArchitectureTest, ReadsThePrefixArchitectureFromTheSystemRegistry) {
+    if (!hostIsX86_64()) {
+        GTEST_SKIP() << "these answers hold only on an x86_64 host";
+    }
+    // The probe refuses X86 and Unknown with one message, so only nativeArchitecture itself shows
+    // which of the two a header gives. The first three files are equally long, so a remembered
+    // answer cannot be told from a fresh one by the file's size.
+    const struct {
+        std::string name;
+        std::string_view archLine;
+        MachineArchitecture expected;
+    } cases[] = {
+        {"win64", "#arch=win64\n", MachineArchitecture::Amd64},
+        {"win32", "#arch=win32\n", MachineArchitecture::X86},
+        {"another architecture", "#arch=arm64\n", MachineArchitecture::Unknown},
+        {"no architecture line", "", MachineArchitecture::Amd64},
+    };
+    WinePrefixFixture prefix;
+    {
+        // Has to come before the rows: the first of them creates the file.
+        SCOPED_TRACE("prefix without system.reg");
+        EXPECT_EQ(platform::nativeArchitecture(), MachineArchitecture::Unknown);
+    }
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        prefix.writeSystemRegistry(windows10RegistryWithHeader(row.archLine));
+        EXPECT_EQ(platform::nativeArchitecture(), row.expected);
+    }
+}
+
 // The three ways the probe ends on this host: a Windows 10 prefix, no Windows at all, and a
 // 32-bit Windows.
 TEST(HostPlatformProbeTest, ReportsAWindows10Prefix) {
@@ -184,8 +221,7 @@
     // The version values stay readable and only the header marks the prefix as 32-bit, so the
     // refusal must come from the architecture and carry that message, not the one about the
     // version.
-    prefix.writeSystemRegistry("WINE REGISTRY Version 2\n#arch=win32\n\n" +
-                               std::string(WinePrefixFixture::kWindows10));
+    prefix.writeSystemRegistry(windows10RegistryWithHeader("#arch=win32\n"));
     try {
         probeHostPlatform();
         ADD_FAILURE() << "the probe succeeded";
